Decoding an exploded ZIP member in `ExplodeStep` does far more work per symbol than it needs. Each literal and each match re-tests for the end of the input, for padding bits and for a full window, even in the middle of a full input buffer with most of the window free. Matches that repeat a pattern shorter than eight bytes are copied one byte at a time. Please make the common case substantially cheaper for all four combinations of literal tree and dictionary size. Decoded bytes, step sizes, truncated-data handling and the -1 for an invalid code must stay as they are.

The main loop of `ExplodeStep` handles one symbol per turn and treats each symbol as if it could be the last. It calls `bits.need(9)`, asks `bits.dataEnded()`, decodes, asks `bits.overran`, and after a literal compares `w` with `kExplodeWindowSize`. All of these tests matter, but only near the end of the input or near the end of a window load. Between those two ends their outcome is known in advance.

The 32-bit bit buffer adds to the cost. Take a match with the 8 KiB dictionary, a 10-bit distance code, a 5-bit length code and an empty buffer. `need(9)` loads 32 bits, the flag bit and the 7 low distance bits leave 24, and the distance code leaves 14. The `need(16)` for the length code then has to load two more bytes. That is four buffer tests and two loads for a match of 23 bits.

The third cost is in `copyForward`. If source and destination are less than eight bytes apart, the group loop is skipped and everything goes through the final byte loop. A match of length 66 at distance 1, which is what a run of equal bytes produces, therefore takes 66 single-byte copies. Such runs are what a dictionary coder encodes as long matches, so this is a poor place to be slow.

I want a second loop that runs only where no symbol can meet either end, and I keep the present loop for everything else. The limits follow from the format. A match takes at most 1 flag bit, 7 low distance bits, two codes of up to 16 bits and 8 extra length bits, which is 48 bits. It produces at most 3 + 63 + 255 = 321 bytes, and the grouped copy may write a few bytes beyond that.

With a 64-bit buffer, one refill covers any symbol. Filling whole bytes up to a count of 56 to 63 always leaves more than the 48 bits needed, so the fast loop tests the count once per symbol and then decodes without further checks. In the example match above, a single load brings the empty buffer to 56 bits, and 33 remain after the 23 are used. The next symbol triggers one more load, because 33 is below 48.

The simpler alternative is to widen `Bits` itself to 64 bits and leave the loop alone. I decide against that. The saved state holds `bitBuffer` and `bitCount`, and `bitBuffer` is a `uint32_t`, so a wider buffer would have to be cut back at every exit anyway. It would also leave the padding and window tests in place for every symbol. A separate local reader confines the wide buffer to the loop that profits from it.

The hand-over back to `Bits` needs care. The wide buffer may hold up to 63 bits, while `Bits` can hold 32. If more than 32 remain, I return whole bytes to the input until 25 to 32 are left: a count of 57 gives back 4 bytes and keeps 25. Those bytes always come from the current input buffer. The loop starts with at most 32 bits from earlier reads, and those lie below everything it loads itself. The bits above the kept count must also be cleared, because `Bits::need` ORs new bytes into that space.

The entry condition and the continue condition must differ. The loop goes on while 8 input bytes are left, since each refill reads 8. On leaving with at most 7 bytes, it can give back up to 4, which makes 11. If the entry condition were also 8, the step could bounce in and out for a symbol or two each time. Asking for 16 bytes on entry rules that out, and the checked loop then uses up the tail until the next buffer arrives through `nextInputByte`.

For the window, the fast loop requires `w <= 32439`, which is 32768 minus 321 minus 8. At `w` = 32439, the longest match and its group overshoot still fit; at 32440 the checked loop takes over. A window load is therefore always completed by the existing code, which sets `phase` and a pending match and reports the load through `windowDone`. The fast loop never has to know about any of that.

A match that reaches back before index 0 of the window still occurs inside the fast region, since each load starts writing at 0. There I call `copyMatch`, which already handles the wrapped source and the zero fill of the first window. It cannot fill the window in this case, so its return value carries no information. Ending the fast loop for such matches would also work, but it would slow down the first few kilobytes of each load for no gain.

For close matches I let `copyForward` double the pattern. The source stays put while the destination moves on by the distance between them, so the distance goes 1, 2, 4, 8 and remains a multiple of the pattern length. The match of length 66 at distance 1 then needs runs of 1, 2 and 4 bytes, seven groups of eight and three final bytes, and the result is the same 66 bytes. The function still writes exactly `n` bytes.

The tree lookup itself is identical for both readers, so I make it a template and leave `decode` as a thin wrapper that calls `need(16)` first. The choice of literal tree and low-bit count is constant for a member, so the fast loop takes both as template parameters and the step selects one of four versions once. The grouped match copy also moves into one helper that both loops use, together with the comment that justifies writing past the match.

The results must not change. The end of the member is decided by `remaining`, which the fast loop counts down with the same rule, including a last match that passes the size. Padding appears only once the input has run out, and the fast loop requires `padding` to be 0 and real bytes in the buffer, so truncated data is still judged by the existing checks. An invalid code still returns -1 before `live` is assigned. The one internal difference is that a saved `inputPosition` and `bitCount` may split the same bit position differently. The driver should probably not care, since it restores the two together.

Tests should compare complete output and step sizes for all four combinations of literal tree and dictionary size. Useful inputs are members whose packed data is longer than the 16384-byte input buffer, matches at distances 1 to 9 with lengths on both sides of eight, the longest match starting at window positions 32439 and 32440, and a first-window match whose source lies before the data. A member cut short inside a code should still end before that code, and resuming from a state saved after a full window should give the same bytes as decoding straight through.

@@ -1,6 +1,8 @@
 // Explode: LZ77 with Shannon-Fano coded lengths and distances (and literals
 // when the member has a literal tree), a 4 KiB or 8 KiB dictionary and a
-// 32 KiB output window.
+// 32 KiB output window. Most symbols go through a fast loop that keeps clear
+// of the ends of the input buffer and of the window; the others go one at a
+// time through the checked loop of ExplodeStep.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 constexpr uint16_t kFlag8K = 0x02;
 constexpr uint16_t kFlagLiteralTree = 0x04;
 constexpr uint32_t kExplodeWindowSize = 32768;
+
+// Limits of one symbol. The largest match takes a flag bit, 7 low distance
+// bits, two codes of up to 16 bits and 8 extra length bits.
+constexpr uint32_t kMaxSymbolBits = 1 + 7 + 16 + 16 + 8;
+constexpr uint32_t kMaxMatchLength = 3 + 63 + 255;
+constexpr uint32_t kCopyGroup = 8;  // bytes a match copy moves at once
+
+// The fast loop goes on while a whole 8-byte load is left in the input
+// buffer. It starts only with more than it can leave behind (7 bytes and the
+// up to 4 it gives back), so that it is not entered again for the same tail.
+constexpr uint32_t kWideLoad = 8;
+constexpr uint32_t kFastStartInput = 16;
+// The last window position where any match and its copy's overshoot fit.
+constexpr uint32_t kFastWindowEnd = kExplodeWindowSize - kMaxMatchLength - kCopyGroup;
 
 // Bases of the length codes (with and without a literal tree) and of the
 // distance codes (4 KiB and 8 KiB dictionary); length code 63 takes 8 extra
@@ -90,10 +106,57 @@
     bool dataEnded() const { return padding != 0 && padding >= count; }
 };
 
-// Decodes one code. The trees are stored bit-inverted, so every lookup uses
-// the complement of the next input bits. Null for an invalid code.
-inline const VfsHuffmanEntry* decode(Bits& bits, const VfsHuffmanEntry* t, unsigned width) {
-    bits.need(16);
+// The bit buffer of the fast loop: 64 bits wide, so that one fill covers any
+// symbol. It starts from the bits of a Bits without padding, reads only from
+// the current input buffer and hands what it did not use back at the end.
+struct WideBits {
+    uint8_t* next;
+    uint32_t left;
+    uint64_t buf;
+    uint32_t count;
+
+    explicit WideBits(const Bits& bits)
+        : next(bits.member->inputNext), left(bits.member->inputLeft), buf(bits.buf), count(bits.count) {}
+
+    // 56 to 63 bits buffered afterwards; needs kWideLoad bytes left. The bits
+    // of buf above count are those of the next bytes already, or 0, so that
+    // loading them again changes nothing.
+    void fill() {
+        uint64_t v;
+        std::memcpy(&v, next, kWideLoad);
+        const uint32_t k = (63 - count) >> 3;
+        buf |= v << count;
+        next += k;
+        left -= k;
+        count += 8 * k;
+    }
+    void drop(uint32_t n) {
+        buf >>= n;
+        count -= n;
+    }
+    uint32_t take(uint32_t n) {
+        const uint32_t v = static_cast<uint32_t>(buf) & ((1u << n) - 1);
+        drop(n);
+        return v;
+    }
+    // Returns whole bytes to the input until at most 32 bits are left. Only
+    // bytes loaded by fill go back: 25 bits or more stay, and the bits taken
+    // over at the start (32 at most) lie below the loaded ones.
+    void giveBack(Bits& bits) const {
+        const uint32_t k = count > 32 ? (count - 25) >> 3 : 0;
+        const uint32_t kept = count - 8 * k;
+        bits.buf = static_cast<uint32_t>(buf & ((uint64_t{1} << kept) - 1));
+        bits.count = kept;
+        bits.member->inputNext = next - k;
+        bits.member->inputLeft = left + k;
+    }
+};
+
+// Looks up one code whose bits are all buffered. The trees are stored
+// bit-inverted, so every lookup uses the complement of the next input bits.
+// Null for an invalid code.
+template <typename Reader>
+inline const VfsHuffmanEntry* walkTree(Reader& bits, const VfsHuffmanEntry* t, unsigned width) {
     const VfsHuffmanEntry* e = t + (~bits.buf & ((1u << width) - 1));
     while (e->op > kHuffmanLiteral) {
         if (e->op == kHuffmanInvalid) return nullptr;
@@ -106,14 +169,40 @@
     return e;
 }
 
+// Decodes one code of the checked loop, which may lie at the end of the input.
+inline const VfsHuffmanEntry* decode(Bits& bits, const VfsHuffmanEntry* t, unsigned width) {
+    bits.need(16);
+    return walkTree(bits, t, width);
+}
+
 // Copies n bytes forward from src to dst, each byte after the one before it,
-// so that a source that overlaps the destination repeats its pattern. Eight
-// bytes at a time where no byte of a group is read after it is written.
+// so that a source that overlaps the destination repeats its pattern. A
+// pattern shorter than eight bytes is doubled first: the source stays while
+// the destination moves on by whole patterns, until eight bytes or more lie
+// between them. From there on eight bytes go at a time.
 inline void copyForward(uint8_t* dst, const uint8_t* src, uint32_t n) {
-    if (src > dst || dst - src >= 8) {
-        for (; n >= 8; n -= 8, dst += 8, src += 8) std::memcpy(dst, src, 8);
-    }
+    while (n > 0 && src < dst && dst - src < 8) {
+        const uint32_t run = std::min(static_cast<uint32_t>(dst - src), n);
+        for (uint32_t i = 0; i < run; ++i) dst[i] = src[i];
+        dst += run;
+        n -= run;
+    }
+    for (; n >= 8; n -= 8, dst += 8, src += 8) std::memcpy(dst, src, 8);
     while (n--) *dst++ = *src++;
+}
+
+// Copies a match whose source and destination lie inside this window load,
+// with kCopyGroup bytes of the window free behind it. With 8 bytes or more
+// between them, whole groups of 8: the up to 7 bytes written past the match
+// lie ahead of the output, are written again before the window load is done,
+// and are older than the farthest distance (8192 of 32768).
+inline void copyInsideLoad(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance >= kCopyGroup) {
+        for (uint32_t i = 0; i < length; i += kCopyGroup) std::memcpy(to + i, from + i, kCopyGroup);
+    } else {
+        copyForward(to, from, length);
+    }
 }
 
 // Writes a step's result back and reports a full window.
@@ -155,6 +244,80 @@
     }
     s.windowPosition = w;
     return false;
+}
+
+// The fast loop: decodes symbols from s.windowPosition on while none of them
+// can reach the end of the input buffer or of the window, so that neither is
+// checked inside a symbol. Needs bits without padding. Leaves the window
+// position and the remaining count in s and the unused input in bits; false
+// for an invalid code.
+template <bool kLiteralTree, uint32_t kLowBits>
+bool decodeFast(Bits& bits, const VfsDecoderBlock* d, VfsZipDecodeState& s) {
+    const VfsHuffmanEntry* const literalTable = d->explodeLiteral;
+    const VfsHuffmanEntry* const lengthTable = d->explodeLength;
+    const VfsHuffmanEntry* const distanceTable = d->explodeDistance;
+    const unsigned literalWidth = d->explodeLiteralBits;
+    const unsigned lengthWidth = d->explodeLengthBits;
+    const unsigned distanceWidth = d->explodeDistanceBits;
+    uint8_t* const window = s.window;
+    uint32_t w = s.windowPosition;
+    uint32_t remaining = static_cast<uint32_t>(s.remaining);
+    bool valid = true;
+    WideBits wide(bits);
+    while (remaining > 0 && wide.left >= kWideLoad && w <= kFastWindowEnd) {
+        if (wide.count < kMaxSymbolBits) wide.fill();
+        if (wide.buf & 1) {
+            --remaining;
+            if (kLiteralTree) {
+                wide.drop(1);
+                const VfsHuffmanEntry* e = walkTree(wide, literalTable, literalWidth);
+                if (!e) {
+                    valid = false;
+                    break;
+                }
+                window[w++] = static_cast<uint8_t>(e->value);
+            } else {
+                window[w++] = static_cast<uint8_t>(wide.buf >> 1);
+                wide.drop(9);
+            }
+            continue;
+        }
+        wide.drop(1);
+        const uint32_t low = wide.take(kLowBits);
+        const VfsHuffmanEntry* de = walkTree(wide, distanceTable, distanceWidth);
+        const VfsHuffmanEntry* le = de ? walkTree(wide, lengthTable, lengthWidth) : nullptr;
+        if (!le) {
+            valid = false;
+            break;
+        }
+        const uint32_t distance = de->value + low;
+        uint32_t length = le->value;
+        if (le->op) length += wide.take(le->op);
+        remaining = length < remaining ? remaining - length : 0;
+        if (distance <= w) {
+            copyInsideLoad(window + w, distance, length);
+            w += length;
+        } else {
+            // from the load before, or before the data; cannot fill the window
+            s.windowPosition = w;
+            copyMatch(s, window, length, w - distance);
+            w = s.windowPosition;
+        }
+    }
+    wide.giveBack(bits);
+    s.windowPosition = w;
+    s.remaining = static_cast<int32_t>(remaining);
+    return valid;
+}
+
+using FastLoop = bool (*)(Bits& bits, const VfsDecoderBlock* d, VfsZipDecodeState& s);
+
+// The fast loop for a member's kind of literals and number of low distance bits.
+FastLoop fastLoopFor(bool literalTree, uint32_t lowBits) {
+    if (literalTree && lowBits == 7) return decodeFast<true, 7>;
+    if (literalTree) return decodeFast<true, 6>;
+    if (lowBits == 7) return decodeFast<false, 7>;
+    return decodeFast<false, 6>;
 }
 
 }  // namespace
@@ -235,6 +398,7 @@
     if (!d->explodeLength || !d->explodeDistance || (literalTree && !d->explodeLiteral)) return -1;
     s.windowStart = static_cast<int32_t>(s.totalDecoded);
     const uint32_t lowBits = (d->flags & kFlag8K) ? 7 : 6;
+    const FastLoop fastLoop = fastLoopFor(literalTree, lowBits);
     if (s.phase == 1) {
         s.firstWindow = 1;
         s.masks[0] = static_cast<uint16_t>((1u << d->explodeLiteralBits) - 1);
@@ -251,14 +415,24 @@
     }
     // The member ends at its size or where its data ends, whichever comes
     // first: no code is decoded from padding alone, and a code that would
-    // take padding bits is not the member's (the member ends before it). The window position and
-    // the remaining count stay in locals here (stores into the window could
-    // alias the state) and go back into s before every exit. The remaining
+    // take padding bits is not the member's (the member ends before it). The
+    // window position and the remaining count stay in locals here (stores
+    // into the window could alias the state) and go back into s for the fast
+    // loop and before every exit that commits the state. The remaining
     // count (a size of up to 4 GiB - 1, kept in the signed field as its
     // 32-bit pattern) counts down unsigned, to 0 once a match passes the size.
     uint32_t w = s.windowPosition;
     uint32_t remaining = static_cast<uint32_t>(s.remaining);
     while (remaining > 0) {
+        if (bits.padding == 0 && member->inputLeft >= kFastStartInput && w <= kFastWindowEnd) {
+            s.windowPosition = w;
+            s.remaining = static_cast<int32_t>(remaining);
+            if (!fastLoop(bits, d, s)) return -1;
+            w = s.windowPosition;
+            remaining = static_cast<uint32_t>(s.remaining);
+            continue;
+        }
+        // near an end of the input buffer or the window: one checked symbol
         bits.need(9);
         if (bits.dataEnded()) break;
         if (bits.buf & 1) {
@@ -296,19 +470,8 @@
         if (le->op) length += bits.take(le->op);
         if (bits.overran) break;
         remaining = length < remaining ? remaining - length : 0;
-        if (distance <= w && w + length + 8 <= kExplodeWindowSize) {
-            // Source and destination inside this window load, no wrap. With
-            // 8 bytes or more between them, whole groups of 8: the up to 7
-            // bytes written past the match lie ahead of the output, are
-            // written again before the window load is done, and are older
-            // than the farthest distance (8192 of 32768).
-            uint8_t* to = window + w;
-            const uint8_t* from = to - distance;
-            if (distance >= 8) {
-                for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-            } else {
-                copyForward(to, from, length);
-            }
+        if (distance <= w && w + length + kCopyGroup <= kExplodeWindowSize) {
+            copyInsideLoad(window + w, distance, length);
             w += length;
             continue;
         }
